fxfmt always lays out a whole source. Someone who touches one list in an old, unformatted effect file has to accept changes throughout that file, which buries the real edit in review.

Please add a `--lines FIRST:LAST` option, with `--lines N` for a single line, that re-lays only the list or top-level items those lines belong to and leaves the other bytes as they are. It should combine with `-i`, `--check`, `--diff` and `--force`. A malformed range, or more than one file, is wrong usage. A range starting past the end of the text fails that file, and one ending past it stops at the end.

Today `Process` has one way to produce its result: `sFormatted` is `fxfmt::FormatText(sText)`, the whole text in the canonical layout. None of the fields in `Options` narrows that. A user who changes one list in a file that was never formatted therefore gets every other list re-laid as well.

The library already has what is missing. `FormatRange` in format.h takes a byte range and re-lays the innermost closed list that holds it, or, when no list holds it, the top-level items it touches. It answers no edit or exactly one. What the program lacks is a way for the user to name a range, a translation from lines to bytes, and the application of that one edit to the text.

I want lines rather than byte offsets on the command line, because editors, compilers and review tools all speak in lines. The fault message in `Process` also reports a line, computed by `LineColumn`, which counts from 1 by line feeds. The new option has to count the same way, so that a line number printed by the program can be passed straight back to it. I also accept a bare number for one line, since formatting the line under the cursor is the most common case and `12:12` is tedious to type.

I considered allowing several ranges in one run, but I decide against it. The list that is re-laid for one range can begin well above that range and can change its number of lines, so the line numbers of the other ranges would no longer fit the text. Two ranges could also fall in the same list. One range per run has a clear meaning, and a script that needs more can run the program again with fresh line numbers.

The end of the byte range needs care. `FormatRange` counts the ends of the range as touching, so if the range included the line feed after the last line, it would end exactly where the next line starts and would touch an item standing there. The range must therefore run from the first byte of FIRST to the line feed that ends LAST, without including that line feed. When LAST has no line feed, the range runs to the end of the text.

Take the text `(a   b)`, `(c   d)`, `(e   f)`, one list per line and each line ended by a line feed. At present the result is `(a b)`, `(c d)`, `(e f)`, whatever the user had in mind. With `--lines 2`, the first line feed is at offset 7, so line 2 starts at 8 and its line feed is at 15. The range is [8, 15), which is exactly the second list, and the result is `(a   b)`, `(c d)`, `(e   f)`. Had the range ended at 16, the second list would no longer hold it and the third list would be touched too.

I keep the indentation of the first line inside the range instead of trimming it. For an indented nested list, the range then starts before its parenthesis, so the enclosing list is the one that holds the range and is re-laid. That is somewhat more than the smallest possible change, but it lets a badly indented line be corrected, which is often the reason for selecting it. The option's help text should say that the innermost list holding the lines is re-laid, so that nobody expects the change to stop strictly at the named lines.

Bounds past the text need a rule. If LAST is too large, stopping at the end is harmless and useful: a caller can say `5:999999` to mean everything from line 5. If FIRST is past the end, the request names nothing, and silently succeeding would hide a stale line number. I treat that as a failure of the file, reported through `FileError`, because it can be known only after the text has been read. For the three-list text above, `--lines 9` gives the message that line 9 is past the end of the text. Line 4, the empty line after the last line feed, still counts as a line, in agreement with `LineColumn`.

A malformed value is different, because it is wrong before any file is opened. It belongs in `Parse`, next to the other command line handling, and it goes through `UsageError`, which answers 2. I parse with `std::from_chars`, which accepts no leading space or plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. `0:4`, `3:2`, `3:`, `3-5` and an empty value are all refused. To decide whether the option was given I ask the CLI11 option for its count and do not test the string for emptiness, so that an empty value is not taken for an absent option.

Line numbers make sense for one file only, so more than one gathered file together with `--lines` is a usage error in `main`. The check has to stand before the existing one that asks for `-i`, `--check` or `--diff` when there are several files. In the other order, a user would be told to add `-i` and would then be refused again for a different reason. Like that existing check, mine uses `files.size()`, so a folder that yields a single source is still accepted.

The structural check stays on the whole text, even when the fault lies outside the named lines. An unmatched parenthesis anywhere before the range can change which list holds it, so a fault elsewhere is not irrelevant to the answer. `--force` keeps its role: it turns the error into a warning, and formatting then goes on with the range as it does with the whole text.

The partial result goes into the same `sFormatted` variable, and the `SameTokens` check directly after it applies unchanged. This keeps the promise that every writer of formatted text checks the tokens first. The modes behind it probably only compare and consume `sFormatted`, so `-i`, `--check` and `--diff` should need no code of their own. `--check` then answers whether the named part would change, and the plain mode prints the whole text with that part re-laid.

One comment becomes inaccurate. The line above `Process` says that `bChanged` means the source is not in the layout. With a range, a source can be far from the layout and still be unchanged, because its faulty part lies elsewhere, so the comment should say that formatting as asked would change the text. `LineRange` uses `nFirst` equal to 0 to mean that no range was given, which is safe because the parser refuses 0 as a line number.

Tests should pin down the three-list example with `--lines 2`, in plain output and with `-i`, and check that the first and third lists keep their bytes. They should cover a range inside a nested list, a LAST past the end, a FIRST past the end with exit status 1, and each malformed form with exit status 2. Two files with `--lines` and `-i` should also answer 2. Finally, `--check --lines 2` should return 0 when only line 1 of such a text is out of the layout, and a run without the option should give what it gives now, since that path still calls `FormatText` on the whole text.

@@ -13,8 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef EMBERVISE_VERSION
@@ -27,6 +29,41 @@
 // Standard input has no path, so this name stands in for it in error messages, in the --check list
 // and in the diff headers.
 const char* const kStdinName = "<stdin>";
+
+// The lines that --lines names, counted from 1 by line feeds, both ends included. nFirst is 0 when
+// the option was not given; the whole text is formatted then.
+struct LineRange
+{
+    size_t nFirst = 0;
+    size_t nLast = 0;
+
+    bool IsSet() const { return nFirst != 0; }
+};
+
+// Reads "FIRST:LAST", or "N" for the one line N. False, with range left as it was, for anything
+// else: other characters, a number too large, a line 0, or FIRST after LAST.
+bool ParseLineRange(const std::string& sRange, LineRange& range)
+{
+    const char* const pEnd = sRange.data() + sRange.size();
+    size_t nFirst = 0;
+    const auto [pFirstEnd, eFirst] = std::from_chars(sRange.data(), pEnd, nFirst);
+    if (eFirst != std::errc())
+        return false;
+    size_t nLast = nFirst;
+    if (pFirstEnd != pEnd)
+    {
+        if (*pFirstEnd != ':')
+            return false;
+        const auto [pLastEnd, eLast] = std::from_chars(pFirstEnd + 1, pEnd, nLast);
+        if (eLast != std::errc() || pLastEnd != pEnd)
+            return false;
+    }
+    if (nFirst < 1 || nLast < nFirst)
+        return false;
+    range.nFirst = nFirst;
+    range.nLast = nLast;
+    return true;
+}
 
 // inputs keeps each FILE argument with whether it came after "--" and is taken literally. Parse
 // makes -i exclusive with --check and with --diff, but --check and --diff may be given together.
@@ -37,6 +74,7 @@
     bool bCheck = false;
     bool bDiff = false;
     bool bForce = false;
+    LineRange lines;
 };
 
 int UsageError(const std::string& sMessage)
@@ -80,6 +118,12 @@
     pCheck->excludes(pInPlace);
     app.add_flag("--force", options.bForce,
                  "format files with structural faults too (unmatched ')', unclosed list or string)");
+    std::string sLines;
+    CLI::Option* pLines =
+        app.add_option("--lines", sLines,
+                       "format only the innermost list that holds these lines, or the top-level items on "
+                       "them when no list does (N alone: one line); for a single FILE")
+            ->type_name("FIRST:LAST");
     app.set_version_flag("-V,--version", std::string("fxfmt ") + EMBERVISE_VERSION);
 
     // CLI11 parses only the first nArgs arguments. Those from nArgs + 1 on are added below as
@@ -93,6 +137,11 @@
     {
         return CommandLineError("fxfmt", app, e);
     }
+    // Asked by count, not by an empty sLines, so that an empty value is refused like any other
+    // malformed one.
+    if (pLines->count() > 0 && !ParseLineRange(sLines, options.lines))
+        return UsageError("--lines: '" + Printable(sLines) +
+                          "' is not FIRST:LAST or N (lines count from 1, FIRST is not after LAST)");
     // Paths parsed by CLI11 are not literal, so "-" among them means standard input. Paths after
     // "--" are literal, so "-" there is a file named "-".
     for (const std::string& sPath : paths)
@@ -106,7 +155,48 @@
     return -1;
 }
 
-// Formats one source as the options say; false when it failed. bChanged: it is not in the layout.
+// The bytes [nBegin, nEnd) of the named lines, without the line feed that ends the last one: the
+// range would otherwise touch an item at the start of the next line. A last line past the end of
+// the text stands for the end; false when the first line is past it.
+bool FindLines(const std::string& sText, const LineRange& lines, size_t& nBegin, size_t& nEnd)
+{
+    nBegin = 0;
+    for (size_t nLine = 1; nLine < lines.nFirst; ++nLine)
+    {
+        const size_t nLineFeed = sText.find('\n', nBegin);
+        if (nLineFeed == std::string::npos)
+            return false;
+        nBegin = nLineFeed + 1;
+    }
+    nEnd = sText.find('\n', nBegin);
+    for (size_t nLine = lines.nFirst; nLine < lines.nLast && nEnd != std::string::npos; ++nLine)
+        nEnd = sText.find('\n', nEnd + 1);
+    if (nEnd == std::string::npos)
+        nEnd = sText.size();
+    return true;
+}
+
+// The whole text with only what the named lines touch laid out anew. False with the reason in
+// sError when the text does not reach the first of them.
+bool FormatLines(const std::string& sText, const LineRange& lines, std::string& sFormatted,
+                 std::string& sError)
+{
+    size_t nBegin = 0;
+    size_t nEnd = 0;
+    if (!FindLines(sText, lines, nBegin, nEnd))
+    {
+        sError = "--lines: line " + std::to_string(lines.nFirst) + " is past the end of the text";
+        return false;
+    }
+    sFormatted = sText;
+    // FormatRange answers one edit at most, so its offsets always fit the unchanged copy.
+    for (const fxfmt::Edit& edit : fxfmt::FormatRange(sText, nBegin, nEnd))
+        sFormatted.replace(edit.nBegin, edit.nEnd - edit.nBegin, edit.sText);
+    return true;
+}
+
+// Formats one source as the options say; false when it failed. bChanged: formatting it as asked
+// (the whole text, or what --lines names) changes it.
 bool Process(const Options& options, const std::string& sPath, bool bStdin, bool& bChanged, int& nInterrupt)
 {
     bChanged = false;
@@ -135,7 +225,16 @@
         if (!options.bForce)
             return false;
     }
-    const std::string sFormatted = fxfmt::FormatText(sText);
+    std::string sFormatted;
+    if (!options.lines.IsSet())
+    {
+        sFormatted = fxfmt::FormatText(sText);
+    }
+    else if (!FormatLines(sText, options.lines, sFormatted, sError))
+    {
+        FileError(sName, sError);
+        return false;
+    }
     // The layout may only move whitespace. If the tokens differ, nothing is written or diffed and
     // the file counts as failed.
     if (!fxfmt::SameTokens(sText, sFormatted))
@@ -198,6 +297,10 @@
         return UsageError("standard input (-) can be named once only");
     if (nStdin && options.bInPlace)
         return UsageError("standard input (-) cannot be formatted in place");
+    // Line numbers belong to one text. This comes before the next check, whose advice to give -i,
+    // --check or --diff would not help here.
+    if (files.size() > 1 && options.lines.IsSet())
+        return UsageError("--lines takes a single file");
     if (files.size() > 1 && !options.bInPlace && !options.bCheck && !options.bDiff)
         return UsageError("several files to format: give -i, --check or --diff");
 
